A medication whose dose text says "once daily" or "once a week" is treated on the timeline as a dose given a single time. Its taken dots are never joined by a bar, and its row disappears when the axis lies between two of them. That misleads the reader about a long-running treatment. When "once", "single dose" or the Slovak "jednorazovo" is directly followed by how often it repeats, such as daily, every 8 hours, per week or "denne", the row should get bars like any regular medication. A plain "500 mg once" must keep its separate dots.

The row's bars depend on one question, which describesSingleDose answers from the dose text. Today it searches the text for `\bonce\b`, `jednorazov` or `single dose`, ignoring case, and any hit is enough to return true. The function never looks at what follows the hit, so it cannot tell a count from a rate. "500 mg once" is a single dose, but "500 mg once daily" is a schedule that may run for years.

The detail field holds the dose and the frequency joined by " · ", so a text such as "500 mg · once daily" is ordinary input and not a rare wording. In segments the answer becomes `single`, and the join condition requires `!single`. For such a medication each taken mark therefore opens its own segment with equal ends, which the painting passes over. The reader sees loose dots where a continuous treatment should appear.

The same answer reaches drawsWithin. After looking for dots inside the domain, it accepts only a segment with `bar.from < bar.to` that crosses the domain. A medication marked as single has no such segment, so it counts as drawing nothing whenever its dots lie on both sides of the axis. I know that the timeline rules erase entries for which drawsWithin is false, so the whole row goes, not just the bar.

Take "500 mg · once daily" with taken marks on 1 March and 1 June 2024, neither with the status "stopped". The marks are 92 days apart, well under the 1,098-day limit. Under the present lines "once" matches, `single` is true, and segments returns two zero-length entries. For a domain covering only April 2024, drawsWithin returns false. Under the new lines the text behind "once" is " daily", which is a rate, so `single` is false, one bar runs from 1 March to 1 June, and drawsWithin returns true for April.

With "500 mg once" and the same marks, the match is followed by an empty string. No rate is found there, so describesSingleDose still returns true, and the two dots stay separate. A text with none of the three wordings gives no matches and still returns false, so a medication described as "1-0-1" is unaffected.

The simplest alternative is to drop "once" from the pattern, but then a real single dose written as "500 mg once" would gain a bar between unrelated visits. Another is to search the whole detail for words like "daily". That would also reverse the answer for "500 mg once, then 250 mg daily", where the rate belongs to another dose. I prefer to look only at the text that directly follows the wording, because that is where English and Slovak put a rate that belongs to it.

A negative look-ahead in one pattern would be shorter, but the Slovak word has a variable ending. With a greedy `\w*` before the look-ahead, the engine could give back a letter of "jednorazovo" and then find no rate behind the shortened match. Taking all matches first and testing the rest of the text separately avoids that trap. It also lets the second test run on folded text, while the offsets of the first still refer to the original detail.

That folding matters for Slovak. The weekly, monthly and "every" words carry accents, and zelt::text::fold removes them together with case differences, so the rate pattern can be written once in plain lower-case letters. Folding is applied only behind a wording that was found, and the three wordings themselves are still matched as they are now. No accented look-alike therefore starts counting as a single dose.

Between the wording and the rate I allow white space, a hyphen and the "·" separator. This covers "once daily", "once-daily" and "single dose · every 4 weeks", where the dose and the frequency come from different fields. A comma is deliberately not allowed, so "once, then 250 mg daily" keeps today's answer. The articles "a" and "an", and the words "per" and "each", count only before a unit of time such as day, week or hour, so "once each nostril" is still a single dose.

A detail may contain several of the wordings. I return true as soon as one of them has no rate behind it, which keeps today's result for mixed text such as "once daily · single dose". The change is thus limited to details in which each wording found is part of a schedule. One ambiguity remains: "once a day before surgery" can mean a single dose on the previous day, but the same word order is normal for "once a day before meals". I accept the reading as a rate there.

Neither the join in segments nor the crossing test in drawsWithin needs new logic, because both follow from the corrected answer. Their comments do deserve a word on the two kinds of dose, as does the description at the top of the file, since the reason that a row has or lacks bars is otherwise hard to trace. Signatures stay the same, so callers compile unchanged and only see different results for details that state a rate.

Tests should pin describesSingleDose as false for "once daily", "Once-daily", "once every 8 hours", "once a week", "jednorazovo denne" with its accented weekly counterpart, and "single dose · daily". They should pin it as true for "500 mg once", "jednorazovo", "once, then 250 mg daily" and "once daily · single dose". The existing pairing of two segments for a single dose and one otherwise applies to these details too. One more case should check that drawsWithin accepts an April domain between the March and June marks for "once daily" and rejects it for "once".

@@ -1,8 +1,10 @@
 /*
  * Turns a medication's dated marks into what a timeline row draws. takenMarks and otherMarks split
  * the marks by their taking flag after dropping coarse dates that a full day makes redundant, and
- * segments joins the sorted taken marks into bars. drawsWithin combines the three to tell whether
- * a row would show anything in a domain. Dates that do not convert are skipped throughout.
+ * segments joins the sorted taken marks into bars, except for a dose given a single time, which
+ * describesSingleDose reads from the dose text ("once", but not "once daily"). drawsWithin combines
+ * the marks and the bars to tell whether a row would show anything in a domain. Dates that do not
+ * convert are skipped throughout.
  */
 #include "Zeltara/Clinical/TimelineEntry.hpp"
 
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// The places where a dose text names a dose given once, in English or Slovak. The Slovak word is
+// matched with its ending ("jednorazovo", "jednorazovej"), so that the text behind a match starts
+// after the whole word.
+std::vector<zelt::text::Regex::Match> singleDoseWordings(const std::string& detail) {
+    static const zelt::text::Regex wording(R"(\bonce\b|jednorazov\w*|single dose)", true);
+    return wording.allMatches(detail);
+}
+
+// Whether the text right behind such a wording says how often the dose repeats, which makes the
+// two together a schedule: "once" is a count, "once daily" a rate.
+bool startsWithRate(std::string_view rest) {
+    // Matched against folded text, so the words stand here in lower case and without accents.
+    static const zelt::text::Regex rate(
+        // A space or hyphen, or the " · " that joins the dose to the frequency.
+        R"(^[\s·\-]+(?:)"
+        // "once daily", "single dose weekly"
+        R"((?:hourly|daily|nightly|weekly|fortnightly|monthly|yearly|annually)\b)"
+        // "once every 8 hours", "once every other day"
+        R"(|every\b)"
+        // "once a day", "once per 24 hours", "once each morning"; a unit of time must follow, as
+        // "once each nostril" is no rate.
+        R"(|(?:an?|per|each)\s+(?:\d+\s+)?(?:hour|day|morning|evening|night|week|month|year)s?\b)"
+        // "jednorazovo denne", "v jednorazovej dennej davke", "jednorazovo kazdy tyzden"
+        R"(|(?:denn|tyzdenn|mesacn|rocn|kazd)\w*)"
+        // "jednorazovo za den"
+        R"(|za\s+(?:den|tyzden|mesiac|rok)\b)"
+        R"())");
+    return rate.search(zelt::text::fold(rest));
+}
 
 // The marks' dates of a full day or longer, sorted, so that a prefix is found by a binary search
 // (a medication may have thousands of marks).
@@ -77,19 +109,27 @@
 }
 
 bool describesSingleDose(const std::string& detail) {
-    static const zelt::text::Regex singleDose(R"(\bonce\b|jednorazov|single dose)", true);
-    return singleDose.search(detail);
+    // One wording without a rate is enough: "500 mg once" and "once daily · single dose" describe a
+    // single dose, "500 mg · once daily" does not. Only the words directly behind the wording
+    // count, so "once, then 250 mg daily" still does.
+    const auto wordings = singleDoseWordings(detail);
+    return std::any_of(wordings.begin(), wordings.end(), [&](const zelt::text::Regex::Match& wording) {
+        return !startsWithRate(std::string_view(detail).substr(wording.end()));
+    });
 }
 
 std::vector<TimelineSegment> segments(const Medication& medication) {
     constexpr auto longestGap = std::chrono::seconds(94'867'200);  // 1,098 days
+    // False for "once daily" and the like: such a medication is taken over time, so its row gets
+    // bars as any regular one does.
     const bool single = describesSingleDose(medication.detail);
     std::vector<TimelineSegment> result;
     bool previousStopped = false;
     for (const TakenMark& mark : takenMarks(medication)) {
         // The gap is measured from the bar's last mark, so a chain may run longer than the limit.
         // Marks on 1 January 2020 and 1 January 2022 are 731 days apart and join; one on 1 January
-        // 2026 starts anew, 1,461 days later.
+        // 2026 starts anew, 1,461 days later. The marks of a single dose never join, however close
+        // they are: each is a mention of its own, not a sign that the medication went on.
         if (!result.empty() && !previousStopped && !single && mark.date - result.back().to <= longestGap) {
             result.back().to = mark.date;
         } else {
@@ -111,7 +151,8 @@
     const auto other = otherMarks(medication);
     if (std::any_of(other.begin(), other.end(), inside)) return true;
     // A bar from 2019 to 2021 crosses a domain within 2020 although neither of its end dots is
-    // inside.
+    // inside. This keeps the row of a medication taken once daily between two distant records; a
+    // single dose has only segments of zero length, so its row depends on the dots above.
     const auto bars = segments(medication);
     return std::any_of(bars.begin(), bars.end(), [&](const TimelineSegment& bar) {
         return bar.from < bar.to && bar.from < domain.upper && bar.to > domain.lower;
